The anonymize fuzz target checks that the marker is gone, but it says little about what must survive. It compares only how many entries the two captures have. An anonymized snapshot with a zeroed reservation, a shortened list of names or another failure status can pass, although it is useless for analysis. The target should require that the anonymized capture and the plain one agree in their entries apart from names, unused bytes and the texts of the header. This covers nodes, integer arguments, value types, numbers, failure statuses and the lengths of text lists.

The target makes two captures of the same marked snapshot, one with names and one anonymized, and compares them. After the search for the marker, the comparison has two parts: `EntriesOf(anonymous) == EntriesOf(plain)` and the agreement of `fuzz::IsSound` on both files. `EntriesOf` returns a `size_t` that it increments for each successful `cursor.Next()`. It never looks at a key or reads a value.

So the target is strict about what must disappear and lax about what must stay. An anonymizer that wrote zeros over whole records would remove the marker perfectly and keep the count. The soundness check might catch some of that, but it only says whether a snapshot has problems, and a wrong number in a well-formed record is probably not a problem in that sense.

The file already states the stronger expectation. The comment above the early return says that the result keeps the numbers of the input, and that is why inputs which spell the marker are skipped. Nothing checks the statement. I want the target to hold the anonymizer to it, since the numbers are the reason to share an anonymized snapshot at all.

Take a record at `/sched/groups/4/memAllocationInKB` whose `min` is 1024, and suppose the anonymized file holds 0 there. Under the present lines both files have the same number of entries, say 6, so `6 == 6` holds and the count says nothing. Under the new lines the two entries have the same key and type, but their payloads differ in the first eight bytes, so the requirement on `payload` fails and the process aborts.

A comparison byte for byte is not possible, because names legitimately differ. The plain capture can have the key `/sched/memClients/7/remapTypes/Marker#!swap`, while the anonymized one has some pseudonym in the last place. I therefore reduce both files to a form without names. Every text argument becomes the fixed word `name`, so both keys become `/sched/memClients/7/remapTypes/name`. The integer 7 stays and is compared.

Inside a record, the texts and the gaps have to be ignored. Texts hold names, and gaps hold bytes of unknown meaning, which the anonymizer probably clears. `MarkRecord` already walks exactly these fields, including those in nested entries. Instead of a second copy of the recursion, I turn the walk into a function that takes a visitor. Marking passes a visitor that writes markers, and the comparison passes one that writes zeros. If a new kind of field ever has to be hidden, both sides then follow from one place.

The same holds for keys. `MarkedKey` splits off the failure prefix, parses the path, changes the texts and assembles the key again. The comparison needs the same steps with another change, so `KeyWithTexts` takes the change as a parameter. It returns an empty string for a key that names no node. A path that it assembles begins with a slash, so the empty string is unambiguous. `MarkedKey` still appends the marker to an unknown key, and `KeyWithoutNames` leaves such a key as it is.

The other values need a rule each. A list of integers is compared as it stands. A list of texts is reduced to the number of its terminators, so a list of two names that shrinks to one gives "2" against "1" and fails, while the pseudonyms themselves are free. For the header, I compare only the key and the type, because the host is a name and the time may differ between two captures.

A failure entry keeps its whole payload. Its key begins with `failed:`, so `ParsePath` on the full key finds no node and nothing in the payload is zeroed. The status of the failed read is therefore compared, which is right: both captures read the same source and should meet the same failures.

Order needs care. Pseudonyms may sort differently from names, so entries of the two files cannot be paired by position in the file. I collect them in a vector and sort it by key, type and payload. Entries that differ only in a name then have equal keys, and the comparison is one of multisets. The limit is that numbers swapped between two such entries go unnoticed. To see that, the target would have to know the pseudonym of each name, which the anonymizer does not reveal here, so I accept it.

The loop itself also has a gap. It stops at any status other than `HVC_OK`, and so a damaged entry ends the count as quietly as the end of the file does. `Next` documents `HVC_NOT_FOUND` for the real end and `HVC_SNAPSHOT_DAMAGED` for the other case. I require the first, so that a comparison always covers the whole file. Each value must also be readable, which any file that a capture has just written should satisfy.

I keep the requirement on the number of entries and put it first, because the later loop indexes both vectors with one counter. The loop then requires equal keys, types and payloads separately. `REQUIRE` prints the text of the property that fails, so three requirements tell the reader at once whether a path, a type or a value went wrong, whereas a single comparison of vectors would not.

The new requirements rest on one assumption about code elsewhere: that the anonymizer changes no numeric field and no integer argument. The target's own comment says so, and I rely on it. If some number turned out to identify a host and were replaced on purpose, the comment and this check would both have to change, and the failure would show only whether a key or a payload differs, not in which record.

The marking must behave as before, since the inputs in the corpus depend on it: a text gets the marker in front, a gap is filled, and a payload whose size does not match its node's record stays untouched. What the target should pin down in addition is each kind of loss: a changed number, a shorter list of texts, a changed failure status and a changed integer in a path. None of these needs a special input, because any tree with such entries exercises the comparison.

@@ -1,8 +1,12 @@
 // Anonymizes a snapshot that has a marker in every text, in every unused byte of a record, and in every unknown key.
-// The marker must not occur in the result. The result must have as many entries as a capture that keeps the names, and
-// nodal verify must find problems in both or in neither.
+// The marker must not occur in the result. The result must have the same entries as a capture that keeps the names,
+// apart from names, unused bytes and the texts of the header. nodal verify must find problems in both or in neither.
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platkit/nodal.h"
@@ -26,6 +30,9 @@
 constexpr std::string_view kMarker = "Marker#!";
 static_assert(kMarker.size() == sizeof(GroupTagRecord));
 
+// Stands for every name when two captures are compared.
+constexpr std::string_view kAnyName = "name";
+
 void FillWithMarkers(std::span<char> bytes) {
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = kMarker[i % kMarker.size()];
@@ -39,14 +46,23 @@
   if (bytes.size() > kMarker.size() + text.size()) bytes[kMarker.size() + text.size()] = '\0';
 }
 
-void MarkRecord(const platkit::RecordLayout &layout, std::span<char> record) {
+// Calls `visit` with the type and the bytes of each text and each gap of the record, those of its entries included.
+template <typename Visit>
+void VisitTextsAndGaps(const platkit::RecordLayout &layout, std::span<char> record, Visit visit) {
   for (const Field &field : layout.fields) {
     const auto bytes = record.subspan(field.offset, size_t{field.size} * field.count);
-    if (field.type == FieldType::kText) MarkText(bytes);
-    if (field.type == FieldType::kGap) FillWithMarkers(bytes);
+    if (field.type == FieldType::kText || field.type == FieldType::kGap) visit(field.type, bytes);
     for (uint32_t i = 0; field.type == FieldType::kEntries && i < field.count; ++i)
-      MarkRecord(*field.entry, bytes.subspan(i * size_t{field.size}, field.size));
+      VisitTextsAndGaps(*field.entry, bytes.subspan(i * size_t{field.size}, field.size), visit);
   }
+}
+
+// As above, for the payload of an entry. Visits nothing unless the payload has the size of its node's record.
+template <typename Visit>
+void VisitPayload(std::string_view key, std::string &payload, Visit visit) {
+  const platkit::PathTarget target = platkit::ParsePath(key);
+  if (target.asRecord && payload.size() == target.node->record->size)
+    VisitTextsAndGaps(*target.node->record, payload, visit);
 }
 
 std::string MarkedTexts(std::string_view payload) {
@@ -60,25 +76,35 @@
   return marked;
 }
 
-std::string MarkedPath(platkit::PathTarget target) {
+// Returns the key after `change` was called with each of its text arguments, or an empty text if it names no node.
+template <typename Change>
+std::string KeyWithTexts(std::string_view key, Change change) {
+  const bool isFailure = IsFailureKey(key);
+  platkit::PathTarget target = platkit::ParsePath(isFailure ? key.substr(kFailurePrefix.size()) : key);
+  if (target.node == nullptr) return "";
   for (nodal::Argument &argument : target.arguments) {
-    if (argument.kind == platkit::ParamKind::kText) argument.text.insert(0, kMarker);
+    if (argument.kind == platkit::ParamKind::kText) change(argument.text);
   }
-  return nodal::PathOf(*target.node, target.arguments);
+  return (isFailure ? std::string(kFailurePrefix) : "") + nodal::PathOf(*target.node, target.arguments);
 }
 
 std::string MarkedKey(std::string_view key) {
-  const bool isFailure = IsFailureKey(key);
-  const platkit::PathTarget target = platkit::ParsePath(isFailure ? key.substr(kFailurePrefix.size()) : key);
-  if (target.node == nullptr) return std::string(key) + std::string(kMarker);
-  return (isFailure ? std::string(kFailurePrefix) : "") + MarkedPath(target);
+  const std::string marked = KeyWithTexts(key, [](std::string &text) { text.insert(0, kMarker); });
+  return marked.empty() ? std::string(key) + std::string(kMarker) : marked;
+}
+
+std::string KeyWithoutNames(std::string_view key) {
+  const std::string nameless = KeyWithTexts(key, [](std::string &text) { text = kAnyName; });
+  return nameless.empty() ? std::string(key) : nameless;
 }
 
 std::string MarkedPayload(std::string_view key, const Value &value) {
   std::string payload(value.text());
   if (value.type == ValueType::kTexts) return MarkedTexts(payload);
-  const platkit::PathTarget target = platkit::ParsePath(key);
-  if (target.asRecord && payload.size() == target.node->record->size) MarkRecord(*target.node->record, payload);
+  VisitPayload(key, payload, [](FieldType type, std::span<char> bytes) {
+    if (type == FieldType::kText) MarkText(bytes);
+    if (type == FieldType::kGap) FillWithMarkers(bytes);
+  });
   return payload;
 }
 
@@ -109,21 +135,55 @@
   return fuzz::Succeeds([&] { nodal::Capture({.snapshot = to, .anonymize = anonymize, .cache = from}); });
 }
 
-size_t EntriesOf(const std::string &snapshot) {
+// What an entry has in common with its counterpart in the other capture.
+struct NamelessEntry {
+  std::string key;
+  ValueType type;
+  std::string payload;
+
+  auto operator<=>(const NamelessEntry &) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
+// Reduces a list of texts to its length. Clears the texts and the gaps of a record. Drops the texts of the header.
+std::string PayloadWithoutNames(std::string_view key, const Value &value) {
+  if (value.type == ValueType::kHeader) return "";
+  if (value.type == ValueType::kTexts) return std::to_string(std::ranges::count(value.text(), '\0'));
+  std::string payload(value.text());
+  VisitPayload(key, payload, [](FieldType, std::span<char> bytes) { std::ranges::fill(bytes, '\0'); });
+  return payload;
+}
+
+// Returns the entries in sorted order, because names determine their order in the file.
+std::vector<NamelessEntry> EntriesOf(const std::string &snapshot) {
   SnapshotFile file;
   REQUIRE(file.Open(snapshot.c_str()) == HVC_OK);
   SnapshotFile::Cursor cursor(file);
-  size_t count = 0;
-  while (cursor.Next() == HVC_OK)
-    ++count;
-  return count;
+  std::vector<NamelessEntry> entries;
+  HVC_ReturnStatus status = cursor.Next();
+  for (Value value; status == HVC_OK; status = cursor.Next()) {
+    REQUIRE(cursor.Read(value) == HVC_OK);
+    entries.push_back({KeyWithoutNames(cursor.key()), value.type, PayloadWithoutNames(cursor.key(), value)});
+  }
+  REQUIRE(status == HVC_NOT_FOUND);
+  std::ranges::sort(entries);
+  return entries;
+}
+
+void RequireSameEntries(const std::string &anonymous, const std::string &plain) {
+  const std::vector<NamelessEntry> found = EntriesOf(anonymous), expected = EntriesOf(plain);
+  REQUIRE(found.size() == expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    REQUIRE(found[i].key == expected[i].key);
+    REQUIRE(found[i].type == expected[i].type);
+    REQUIRE(found[i].payload == expected[i].payload);
+  }
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view input = fuzz::Text(data, size);
-  // The result keeps the numbers of the input, and their bytes could spell the marker.
+  // The result keeps the numbers of the input, as RequireSameEntries checks. Their bytes could spell the marker.
   if (input.find(kMarker) != std::string_view::npos) return 0;
   const std::string folder = fuzz::ScratchFolder();
   const std::string original = folder + "/original", marked = folder + "/marked", plain = folder + "/plain",
@@ -133,7 +193,7 @@
   REQUIRE(Capture(marked, anonymous, true) == isCaptured);
   if (!isCaptured) return 0;
   REQUIRE(testing_support::ReadFile(anonymous).find(kMarker) == std::string::npos);
-  REQUIRE(EntriesOf(anonymous) == EntriesOf(plain));
+  RequireSameEntries(anonymous, plain);
   REQUIRE(fuzz::IsSound(anonymous) == fuzz::IsSound(plain));
   return 0;
 }
